A new failure code needs a case in two separate switches, one for its name and one for its HTTP status. If the second is forgotten, the code quietly goes out as "Unknown" or with status 500, and a compiler warning is the most anyone gets.

For codes from 0 to 9999, the build should fail when only one of the two mappings lists a code, when two codes share a name, or when a status is outside the set the header documents. It should also fail if a bad session ticket stops mapping to 401. What callers receive today must stay the same.

ErrorCodeName and HttpStatusForCode each switch over ErrorCode, and nothing ties the two lists of cases together. The comment at the top says that a new enumerator needs a case in both switches, but that is only an instruction to the reader. The comment in the first switch adds that some compilers can warn about a forgotten enumerator. Whether anyone sees that warning, or is stopped by it, depends on the build flags, which this code cannot assume.

The cause of the silence is that each function merges two different answers. When no case matches, ErrorCodeName returns "Unknown" and HttpStatusForCode returns 500, and both look like ordinary results. VerificationFailed, number 2108, shows the problem best, because its own case also returns 500. If that case disappeared, HttpStatusForCode(2108) would still give 500, so neither a caller nor a test of the result could tell a deliberate status from a missing one.

The consequences reach clients. The JSON error object carries the number, the name and the message, and the HTTP router takes the response status straight from HttpStatusForCode. A code that is in the name switch but not in the status switch would therefore reach the client with a correct name and a server-error status, even if it described a mistake in the request.

So I first separate "listed" from "not listed". The two switches become the constexpr functions ListedName and ListedStatus in an unnamed namespace. For a number without a case, ListedName returns an empty view and ListedStatus returns kNoStatus, which is 0 and so can never be a real HTTP status. The public functions keep their signatures and add the fixed answers on top: "Unknown" for an empty name and 500 for kNoStatus.

Because both lookups can then run at compile time, static_assert can compare them. SwitchesListTheSameCodes goes through the numbers from 0 to kLastCheckedCode and requires that a number has a name exactly when it has a status. Take 2108 with its status case missing: ListedName gives "VerificationFailed" and ListedStatus gives 0, so the comparison fails and the build stops. Today the same mistake compiles and still answers 500.

I considered one table holding number, name and status in each row, which would remove the double bookkeeping altogether. It would also give up the switch over the enum, and with it the compiler's warning about an enumerator that appears nowhere. Keeping the switches preserves that warning, and the new checks cover the case where only one list was updated. A hand-written array of all codes for the checks to walk would be a third list to forget, so I scan a range of numbers instead.

The scan has limits that the comments should state. An enumerator missing from both switches looks the same as an unused number, so for that mistake the compiler warning remains the only guard, and I say so beside the switch. The scan also ends at 9999. The enum's values run from 503 to 2108, so there is ample room for new blocks of codes, and ten thousand cheap lookups should stay well within the usual limits on constant evaluation. A code above 9999 would need the constant raised.

Two more properties are cheap to check once the lookups are constexpr. Names should be distinct, because the metrics page uses ErrorCodeName as a label value and two codes with one name would probably become indistinguishable there. A case copied and pasted with its old string is an easy way to get that. NamesAreDistinct collects the names it finds and compares each new one with those before it, so it compares only real names and not every pair of numbers. Its array holds 64 entries. If the enum outgrows that, the out-of-range access is not a constant expression and the build fails, so the check cannot pass by accident.

The other property is the set of statuses. The header promises 400, 401, 403, 409, 413, 422, 429, 500 or 503, and StatusesAreDocumented holds ListedStatus to that list while letting kNoStatus through. A mistyped status such as 430 then fails to compile instead of being sent. If a new status is really wanted, the assertion message points to the header comment, which has to change along with the check.

The comment on AccountNotFound says that kBadTicketCode is the same code and therefore also gives 401. That holds only as long as the header's alias and this case agree. One static_assert on ListedStatus of kBadTicketCode turns the remark into something the compiler verifies, which matters because the client relies on that code to treat the failure as a log-out.

For callers nothing moves. ErrorCodeName(1001) still gives "AccountNotFound" and HttpStatusForCode(1001) still gives 401, while 9999 still gives "Unknown" and 500. The returned view still points at a string literal, including in the "Unknown" branch, so its lifetime is the same. Runtime tests should pin those two numbers, plus 2108 with its status of 500, since that value now arrives by a different route from the fallback. The assertions need no test of their own, though deleting a single case by hand should confirm that the build breaks with the intended message.

@@ -1,17 +1,23 @@
 /*
- * Maps failure numbers to the name and the HTTP status that go out with them. Both functions take
- * a plain int, switch over ErrorCode and fall through to a fixed answer for numbers the enum
- * lacks. A new enumerator needs a case in both switches.
+ * Maps failure numbers to the name and the HTTP status that go out with them. Each comes from its
+ * own switch over ErrorCode, and numbers the enum lacks get a fixed answer. A new enumerator needs
+ * a case in both switches; the static_asserts after them stop the build if only one has it.
  */
 #include "backend/protocol/error_code.h"
 
+#include <array>
+#include <cstddef>
+
 namespace handhold::backend {
 
-// The returned view points at a string literal, so it stays valid for the whole run.
-std::string_view ErrorCodeName(int code) {
+namespace {
+
+// Name of a listed code, empty for any other number.
+constexpr std::string_view ListedName(int code) {
   // ErrorCode has int as its fixed underlying type, so casting an unlisted number is well defined
   // and simply matches no case. Without a default label, compilers that check switches over enums
-  // can warn about a forgotten enumerator.
+  // can warn about a forgotten enumerator. That warning is the only guard for an enumerator that
+  // both switches lack.
   switch (static_cast<ErrorCode>(code)) {
     case ErrorCode::Overloaded:
       return "Overloaded";
@@ -62,10 +68,14 @@
     case ErrorCode::VerificationFailed:
       return "VerificationFailed";
   }
-  return "Unknown";
+  return {};
 }
 
-int HttpStatusForCode(int code) {
+// Stands for "no case for this number"; never a real HTTP status.
+constexpr int kNoStatus = 0;
+
+// HTTP status of a listed code, kNoStatus for any other number.
+constexpr int ListedStatus(int code) {
   switch (static_cast<ErrorCode>(code)) {
     case ErrorCode::InvalidParams:
     case ErrorCode::InvalidRequest:
@@ -77,7 +87,8 @@
       return 413;
     case ErrorCode::ScoreNotReplayed:
       return 422;
-    // kBadTicketCode is this same code, so a bad session ticket is answered with 401 as well.
+    // kBadTicketCode is this same code, so a bad session ticket is answered with 401 as well. A
+    // static_assert below holds it to that.
     case ErrorCode::AccountNotFound:
       return 401;
     case ErrorCode::AccountBanned:
@@ -104,8 +115,65 @@
     case ErrorCode::VerificationFailed:
       return 500;
   }
-  // Reached for numbers outside the enum: 9999 is named "Unknown" and sent as 500.
-  return 500;
+  return kNoStatus;
+}
+
+// The checks look at every number from 0 up to this one. Raise it before using a higher code.
+constexpr int kLastCheckedCode = 9999;
+
+constexpr bool SwitchesListTheSameCodes() {
+  for (int code = 0; code <= kLastCheckedCode; ++code) {
+    if (ListedName(code).empty() != (ListedStatus(code) == kNoStatus)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  // Should the enum outgrow the array, the evaluation fails and so does the build.
+  std::array<std::string_view, 64> seen{};
+  std::size_t count = 0;
+  for (int code = 0; code <= kLastCheckedCode; ++code) {
+    const std::string_view name = ListedName(code);
+    if (name.empty()) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == name) return false;
+    }
+    seen[count++] = name;
+  }
+  return true;
+}
+
+constexpr bool StatusesAreDocumented() {
+  for (int code = 0; code <= kLastCheckedCode; ++code) {
+    switch (ListedStatus(code)) {
+      case kNoStatus:
+      case 400: case 401: case 403: case 409: case 413: case 422: case 429: case 500: case 503:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SwitchesListTheSameCodes(), "an ErrorCode has a case in only one of the switches");
+static_assert(NamesAreDistinct(), "two ErrorCodes share a name");
+static_assert(StatusesAreDocumented(), "a status is missing from the comment in error_code.h");
+static_assert(ListedStatus(static_cast<int>(kBadTicketCode)) == 401,
+              "a bad session ticket must be answered with 401");
+
+}  // namespace
+
+// The returned view points at a string literal, so it stays valid for the whole run.
+std::string_view ErrorCodeName(int code) {
+  const std::string_view name = ListedName(code);
+  return name.empty() ? std::string_view("Unknown") : name;
+}
+
+// Numbers outside the enum get the fixed answers: 9999 is named "Unknown" and sent as 500.
+int HttpStatusForCode(int code) {
+  const int status = ListedStatus(code);
+  return status == kNoStatus ? 500 : status;
 }
 
 }  // namespace handhold::backend
